The Folding Options dialog can open with nothing selected in a group. This happens when the settings file holds a fold level or fold symbol that no radio button stands for, such as symbol 0 or 7. Pressing OK then leaves the unusable number in place, and the user gets no hint that anything is wrong. In that case the dialog should preselect the setting's normal default, and OK should store it unless the user picks something else. Values that do have a button must load as they do now, and opening or cancelling the dialog must not replace the odd value.

The dialog loads its two groups by handing the stored numbers straight to CheckRadioFor. kLevelButtons covers the values 0 and 1, and kSymbolButtons covers 1 to 4. Both groups have zeroChecksFirst set to false, so a stored number outside those values matches no button. The group then comes up without a selection, which a user can hardly tell apart from a drawing fault.

OK does not repair this. PressOk stores a level only when CheckedRadioValue returns one, and its comment states the rule outright: a group with no button checked keeps its stored value. The bad number therefore survives until the user happens to click a button in that group. Such numbers can get into the file through a hand edit, because the two fold settings are stored as given. Their getters supply a default only when the key is missing or empty, so a stored 0 stays 0.

The sensible value to show is the one the program itself uses for a missing key: 1 for the level and 3 for the symbol. Both numbers already stand in the settings table, so I read them through SettingRow and defaultValue.number. Repeating them as constants in this dialog would let the two places drift apart. ButtonForValue already answers whether a group has a button for a number and returns 0 when it has none, so ShownValue needs only that one test before it chooses between the stored number and the default.

Setting zeroChecksFirst to true for the symbol group looks like a cheaper fix, but it is the wrong one. It would turn a stored 0 into the first button, symbol 1, while the default is 3, and it would do nothing for a 7. Changing CheckRadioFor itself is no better. It receives only the dialog window, a group and a number, so it cannot know which setting's default applies, and other option dialogs probably rely on its present behaviour. The choice belongs here, where the group and the setting are known together.

Take a stored symbol of 7. At present CheckRadioFor gets 7, no symbol button is checked, and OK leaves 7 in the file. With ShownValue, ButtonForValue returns 0 for 7, the default 3 is passed on, and button 5105 is checked. OK then stores 3. A stored symbol of 2 has button 5104, so ShownValue returns 2 and the dialog opens exactly as it does today. For the level, a stored 2 has no button either, so it now shows 5101, the button for 1, instead of an empty group.

I do not want to write the default back while the dialog is opening. A user who only looks and then cancels should not have the settings file altered, and a silent write there would be hard to explain. ShownValue only picks a number to display, and the replacement goes through the ordinary OK path. This does mean that OK without a click now changes an unusable number, which is the intended result, so the comment at the top has to say it.

The optional check in PressOk stays. It still matters if someone later changes a default in the settings table to a number without a button here, because the group would then open empty again and OK would keep the stored value. The comment on PressOk needs to describe that remaining case, and the button lists need a note that they must include the default. I also include app/settings_table.h directly, since this file now uses SettingId and SettingRow by name.

A test should pin the outcome for each group separately. Symbols 0, 5 and 7 should check 5105, while symbols 1 to 4 should check their own buttons. Levels -1 and 2 should check 5101, and level 0 must still check 5100, because 0 is a valid level and must not be mistaken for an absent one. It is also worth checking that cancelling after opening with symbol 7 leaves 7 stored, and that OK without a click stores 3.

@@ -2,6 +2,7 @@
 #include "options/option_dialogs.h"
 
 #include "app/language.h"
+#include "app/settings_table.h"
 #include "app/virn.h"
 #include "framework/narvo.h"
 #include "options/dialog_common.h"
@@ -12,13 +13,18 @@
 
 // Shows a modal dialog with two radio groups and stores the checked choices in the global
 // Application. One table describes the controls; they are made from it first, and only then are
-// the stored values loaded, since a button must exist before it can be checked. OK stores the
-// choices, recolours the active editor and closes the dialog.
+// the stored values loaded, since a button must exist before it can be checked. A stored value
+// that no button stands for shows the setting's default instead. OK stores the checked choices,
+// which replaces such a value, recolours the active editor and closes the dialog. Opening or
+// cancelling the dialog leaves the value in the settings file as it is.
 constexpr int kHelpId = 5107;
 constexpr RadioButton kLevelButtons[] = {{5100, 0}, {5101, 1}};
 // The ids must match the radio rows of kControls. A button listed only there would be shown but
 // neither loaded nor saved. Checking 5104 stores symbol 2.
 constexpr RadioButton kSymbolButtons[] = {{5103, 1}, {5104, 2}, {5105, 3}, {5106, 4}};
+// Each list must also hold the default that the settings table gives its setting (level 1,
+// symbol 3), because ShownValue falls back on it. zeroChecksFirst stays false: a level of 0 has
+// its own button, and a symbol of 0 is to show the default, not the first button.
 constexpr RadioGroup kLevelGroup = {kLevelButtons, std::size(kLevelButtons), false};
 constexpr RadioGroup kSymbolGroup = {kSymbolButtons, std::size(kSymbolButtons), false};
 
@@ -53,7 +59,18 @@
     }
 }
 
-// A group with no button checked keeps its stored value.
+// The value whose button the dialog checks for a setting: the stored one when the group has a
+// button for it, otherwise the default from the setting's row. The settings file can hold any
+// number, since the fold setters store what they get and the getters supply the default only for
+// a missing or empty key. Nothing is written here; only OK stores what is shown.
+int ShownValue(const RadioGroup& group, SettingId setting, int stored) {
+    if (ButtonForValue(group, stored) != 0)
+        return stored;
+    return SettingRow(setting).defaultValue.number;
+}
+
+// ShownValue gives each group a checked button as long as the setting's default has one. Should a
+// group have none checked all the same, it keeps its stored value.
 void PressOk(HWND window) {
     if (std::optional<int> level = CheckedRadioValue(window, kLevelGroup))
         Application->SetFoldLevel(*level);
@@ -74,8 +91,10 @@
         return;
     RunOptionDialog(owner, {267, 392, 185, FoldingOptionsDialogProc}, [](const CNarvo& d, HWND window) {
         MakeControls(d);
-        CheckRadioFor(window, kLevelGroup, Application->GetFoldLevel());
-        CheckRadioFor(window, kSymbolGroup, Application->GetFoldSymbol());
+        const int level = ShownValue(kLevelGroup, SettingId::FoldLevel, Application->GetFoldLevel());
+        const int symbol = ShownValue(kSymbolGroup, SettingId::FoldSymbol, Application->GetFoldSymbol());
+        CheckRadioFor(window, kLevelGroup, level);
+        CheckRadioFor(window, kSymbolGroup, symbol);
     });
 }
 
